The export tests exercise `encodePicture` only through the form that returns the bytes. The overload that hands the file to a `ByteSink` is documented to produce the same file, and to report false when the picture cannot be encoded or the sink refuses bytes, yet no test here holds it to that. Please cover it for JPEG, PNG and PSD, including a picture with alpha, JPEG target sizes, an oversized PSD and a sink that refuses at once or partway. A truncated or different file reported as success would otherwise go unnoticed.

`encodePicture` has two forms. One returns a `QByteArray`; the other passes the file to a `ByteSink` and returns a bool. The tests here use the first form, for example when they compare the sizes of High and Lossless JPEGs or check that a target-size JPEG fits its limit. The second form makes promises of its own, and this file checks none of them.

The gap matters because the two forms need not follow the same route. The header says that a PNG, and a JPEG of a quality word, reach the sink as they are made, while the other formats arrive at once. An incremental route can go wrong in ways that the returned array does not show: a final buffer that is never flushed, a refusal that is ignored, or a step skipped before encoding. The reference for correct output already exists, since the header describes the sink's output as the same file.

So I compare the sink's bytes with the bytes `encodePicture` returns for the same picture and options, instead of decoding them again. Checking only the kind with `formatOf` would be weaker, because a file cut short can still have a recognisable signature. A small helper, `sunk`, appends every piece to a `QByteArray` and gives it back as a `std::optional`, empty when the call returns false. A failed call therefore cannot pass as equal to an empty array, which would happen if both forms failed and the helper returned plain bytes.

The equality test runs JPG, PNG and PSD at High on one 320 by 240 picture converted to `Format_ARGB32`, with the pixel at (0, 0) made clear. The clear pixel is deliberate: JPEG has to put the picture on white first, so the sink form must do that too if its bytes are to match. PNG and PSD keep their alpha, so the same picture also compares their four-channel output. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the first bytes of two files on a failure; the format name in the message is enough to find the case.

The failure that depends on the picture is easiest to pin with PSD, whose limit is 30000 pixels per side. A picture of 30001 by 1 is one pixel too wide, so the sink form must return false and `sunk` must give no value. I leave out whether any bytes reach the sink before that, since the contract does not say.

Refusal needs two cases. With `room` at 0, the first piece that carries bytes is refused. With `room` at 1000, pieces are accepted while their running total stays within 1000 bytes; two pieces of 600 bytes, for instance, bring `offered` to 600 and then 1200, so the second is refused. For a format handed over at once, a file longer than 1000 bytes is refused on its only call. The encoder must return false in each case. I also check that `offered` exceeds `room`, because otherwise a file that happened to fit would never trigger a refusal. I do not assert that the encoder stops calling the sink after a refusal, since the header promises only the false result.

Target size belongs beside the existing checks for 20, 50 and 99, where `bytes` already holds the returned file. The encoder probably tries several qualities before it settles on one, so the sink must receive the chosen file and none of the trial output. For a target of 50, the existing check allows at most 51200 bytes; if two attempts were both passed on, the sink's bytes would no longer equal `bytes`. Comparing there covers this without repeating the size bounds.

No new include is needed: `ByteSink` comes with the export header, and `std::optional` is already in use. The lambda in `sunk` captures a reference, so it cannot convert to the `QThreadPool` pointer that the other overload takes third, and the call resolves to the sink form. The comment at the top lists what the tests cover, so it should mention the sink as well.

@@ -3,8 +3,8 @@
  * fileFormat, formatExtension, codecQuality, jpegQuality and wantsTargetSize. encodePicture then
  * turns a picture and ExportOptions into JPEG, PNG or PSD bytes, and QImageReader sniffs which
  * kind was written. The tests cover target-size search, alpha flattened for JPEG, PSD round trips
- * and PackBits runs. Where ImageMagick's identify is installed, each written file is opened with
- * it.
+ * and PackBits runs, and the overload that hands the file to a sink, which may refuse it. Where
+ * ImageMagick's identify is installed, each written file is opened with it.
  */
 #include "engine/ExportFormat.h"
 #include "engine/PsdWriter.h"
@@ -48,6 +48,17 @@
     buffer.open(QIODevice::ReadOnly);
     // format() names the kind from the bytes' content, such as "jpeg" or "png".
     return QImageReader(&buffer).format();
+}
+
+// The file as the sink overload hands it over, put together again; none when it reports failure.
+std::optional<QByteArray> sunk(const QImage &image, const ExportOptions &o)
+{
+    QByteArray bytes;
+    const bool done = encodePicture(image, o, [&bytes](const char *data, qint64 length) {
+        bytes.append(data, qsizetype(length));
+        return true;
+    });
+    return done ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
 } // namespace
@@ -102,11 +113,44 @@
     EXPECT_EQ(encodePicture(picture, options("JPG", "Lossless")).size(), high);
 }
 
+TEST(ExportFormat, SinkReceivesTheSameFile)
+{
+    QImage picture = detailed(320, 240).convertToFormat(QImage::Format_ARGB32);
+    // One clear pixel: the JPEG must be put on white on this path too.
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    for (const char *format : {"JPG", "PNG", "PSD"}) {
+        const ExportOptions o = options(format, "High");
+        EXPECT_TRUE(sunk(picture, o) == encodePicture(picture, o)) << format;
+    }
+    // One pixel too wide for a PSD: a failure, not an empty file.
+    EXPECT_FALSE(sunk(QImage(30001, 1, QImage::Format_RGB32), options("PSD", "High")));
+}
+
+TEST(ExportFormat, RefusingSinkFailsTheEncoding)
+{
+    const QImage picture = detailed(320, 240);
+    for (const char *format : {"JPG", "PNG", "PSD"}) {
+        // Refused from the first byte, and once 1000 bytes are passed.
+        for (qint64 room : {0, 1000}) {
+            qint64 offered = 0;
+            const ByteSink sink = [&offered, room](const char *, qint64 length) {
+                offered += length;
+                return offered <= room;
+            };
+            EXPECT_FALSE(encodePicture(picture, options(format, "High"), sink)) << format << ' ' << room;
+            // The file is longer than the room, so the sink did refuse.
+            EXPECT_GT(offered, room) << format;
+        }
+    }
+}
+
 TEST(ExportFormat, TargetSizeIsMetWithTheLargestFittingQuality)
 {
     const QImage picture = detailed(640, 480);
     for (int target : {20, 50, 99}) {
         const QByteArray bytes = encodePicture(picture, options("JPG", "Target Size", target));
+        // A sink gets the chosen file alone, without any other attempt.
+        EXPECT_TRUE(sunk(picture, options("JPG", "Target Size", target)) == bytes) << target;
         EXPECT_LE(bytes.size(), target * 1024) << target;
         // The bound is in units of 1024 bytes: a target of 50 must land between 40,960 and 51,200
         // bytes.
